The toy kit group says nothing about the pieces picked in it. You cannot see how many laps the chosen wheel needs before its pattern closes, or which slider values the pieces stand for. Pressing Use with a wheel that has too many teeth does nothing and gives no reason.

The group should describe the chosen pieces before they are used, and give the laps of each other ring or wheel on hover. Use should be unavailable when the wheel cannot run. The group should also say which kit pieces the current design amounts to, including after Load or RANDOM, without moving the person's own choice.

The toy kit group is the one part of this window that gives no feedback. It has two lists, a hole number and a button, and all it tells the person is the names and the suffix that `kitWheelChosen()` puts after the hole number. What the pieces draw is worked out in `useKit()`, and only once the button is pressed. People choose kit pieces for the number of laps before the pattern closes, and that number appears nowhere.

There is also a silent failure. `useKit()` asks `kitSettings()` for the values, and when the answer is empty it returns without a word. `kitSettings()` gives nothing when the wheel is not smaller than the piece, so with such a pair the button takes a click and nothing happens. Whether the present kit contains such a pair depends on its lists, which I still have to check, but the code already allows for it and the window should too.

The third gap is in the other direction. `follow()` brings the form, the rows, the path name and the flow up to the document, but it has nothing for the kit. After a Load or RANDOM the person cannot tell whether the design is something the toy could draw, or which piece is the odd one.

The laps follow from the teeth alone. The pen is back at its start when the distance rolled is a whole number of laps and also a whole number of wheel lengths. That gives the wheel's teeth divided by the greatest common divisor of both tooth counts, which `std::gcd` supplies. The kit counts a racetrack's teeth all round it, so the same formula holds there as on a ring. I leave out a count of points, because that depends on whether the wheel runs inside or around the piece, and the kit does not choose that.

Take a ring of 96 teeth, a wheel of 36 and hole 5. Today the group shows those three choices and nothing more. With the change the note reads "Wheel 36 in Ring 96 closes after 3 laps. Use sets the large wheel to 96, the small wheel to 36 and the hole slider to 4." The common divisor is 12, and 36 divided by 12 is 3. The slider value is one less than the hole because the kit numbers its holes from 1 while the slider starts at 0, and showing it removes a likely puzzle in the main window. A wheel of 24 in the same ring gives "1 lap", so the wording needs a singular form.

For a wheel that cannot run, the note says that it has too many teeth, and the button is disabled. I prefer this to a message box after the click, because the reason is then on screen before anyone tries. The empty check in `useKit()` stays as a guard, so a pair without settings still leaves the document as it was.

Finding the right pair by selecting wheels one after another is slow, so each row of both lists also gets a tool tip saying how it runs with the other list's current piece. I keep the row texts as they are, since they are the kit's own names and a test may well look rows up by them. The tips are rewritten whenever the ring, the wheel or the hole changes. That is more often than strictly needed, but both lists are short.

For the current design I look up the two pieces separately instead of demanding a full match. With a large wheel of 96 on a plain circle and a small wheel of 37, and assuming that the kit has no wheel of that size, the note says "The design now: Ring 96, no kit wheel (37 teeth)." A bare statement that the design does not match would hide how close it is. If the wheel is known but the hole slider lies past its last hole, the note says that the pen is outside its holes.

Teeth alone do not identify the fixed piece, because an oval or a racetrack can have the same large wheel value as a ring. So after comparing the teeth I ask `kitSettings()` what the candidate would make of the current piece and accept it only if the piece comes back equal. The call uses the first wheel and hole 1, so the answer does not depend on the design's own wheel. The teeth are compared first because each call copies the piece, and a path piece can carry a long text.

The obvious alternative is to let `follow()` move the kit lists to the matching rows, as it does for the other controls. I decide against it. The lists hold a choice that has not been applied yet, and any slider moved in the main window could throw that choice away. `useKit()` itself also passes through intermediate designs while it applies its three sliders one by one, and the lists would jump during that. A separate line of text shows the document and leaves the choice alone.

The class declaration stays as it is, so the new labels cannot be members. The note about the choice is needed only by the connections made in `buildKit()`, and a lambda can hold its pointer. The note about the design belongs in `follow()`, next to the rest of what shows the document, so it gets an object name and `follow()` finds it by that name. This works because the constructor first calls `follow()` after the layouts have given every widget to the window. Both labels have names, so a test can reach them in the same way.

The order of connections matters. `kitWheelChosen()` is connected to the wheel list before the note is, so the hole range already fits the new wheel when the note is written. If the range shrinks and pulls the hole down, the spin box reports that as well, and by then the wheel is already the new one. The first text is written directly, after the button exists.

Two places turn a list's current row into a piece, and they disagree about having no current row: `kitWheelChosen()` reads -1 as the first wheel, while `useKit()` casts it straight to an index. A third reader would make this worse, so all of them go through one small template that keeps the first-row rule. For a list with a current row the result is the same as now.

The labels take no focus, so the Tab order is untouched. A screen reader would pass over them for that reason, so the same texts also become the accessible descriptions of the button and of the ring list. A test should pin down the laps for a pair that shares a divisor and for one that closes after one lap, and should check that the button's enabled state agrees with `kitSettings()` for every pair. It should also check that a design changed elsewhere updates its note while the rows of both lists stay put.

@@ -6,6 +6,10 @@
  * the document's state into every control with their signals blocked, so showing a value never
  * runs a handler again. The constructor builds every control before setUpOrder() and follow() read
  * them.
+ *
+ * The toy kit's lists are the exception: they hold a choice that is not in the document until Use
+ * is pressed, so follow() leaves them alone. One note under them says what the choice would draw,
+ * and another, written by follow(), names the kit pieces the document's design amounts to.
  */
 #include "MoreSettingsWindow.h"
 
@@ -31,7 +35,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace rsx {
 
@@ -39,6 +46,11 @@
 
 // The settings key for the RANDOM choice, kept in openSettings() apart from the document.
 const char *const kRandomPieceKey = "random/picksPiece";
+
+// The object names of the toy kit's two notes: what the chosen pieces draw, and which kit pieces
+// the design is made of now. follow() finds the second by its name.
+const char *const kKitChoiceName = "kitChoiceNote";
+const char *const kKitNowName = "kitNowNote";
 
 // One row of the piece group: the minimum and maximum set both the slider's and the spin box's
 // range.
@@ -98,6 +110,132 @@
     auto *label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// A line of text that wraps, for the toy kit's notes; it takes no focus.
+QLabel *noteLabel(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The piece a kit list stands on; the list's rows are those of `pieces`. With no current row the
+// first piece counts.
+template <typename Piece>
+const Piece &chosen(const std::vector<Piece> &pieces, const QComboBox *list)
+{
+    return pieces[static_cast<std::size_t>(std::max(0, list->currentIndex()))];
+}
+
+// E.g. "1 lap" or "3 laps".
+QString counted(int number, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(number == 1 ? one : many));
+}
+
+// The laps until the pen is back at its start: the fewest whole laps that are also a whole number
+// of the wheel's own lengths. E.g. 36 teeth in 96 share the divisor 12, so 36 / 12 = 3 laps.
+int lapsToClose(const KitFixedPiece &fixed, const KitWheel &wheel)
+{
+    return wheel.teeth / std::gcd(fixed.teeth, wheel.teeth);
+}
+
+// How one kit wheel runs in one ring or track, or that it cannot. Asked with hole 1, which every
+// wheel has, so only the teeth decide.
+QString kitRunText(const KitFixedPiece &fixed, const KitWheel &wheel)
+{
+    const QString track = QString::fromStdString(fixed.name);
+    const QString roller = QString::fromStdString(wheel.name);
+    if (!kitSettings(fixed, wheel, 1))
+        return QStringLiteral("%1 has too many teeth to run in %2.").arg(roller, track);
+    return QStringLiteral("%1 in %2 closes after %3.")
+        .arg(roller, track, counted(lapsToClose(fixed, wheel), "lap", "laps"));
+}
+
+// Says what the chosen kit pieces draw and which slider values they stand for, and offers Use only
+// for a wheel that can run. Each row of the two lists gets a tool tip for how it runs with the
+// other list's current piece, so pieces can be compared without choosing them.
+void showKitChoice(QComboBox *fixedList, QComboBox *wheelList, const QSpinBox *hole,
+                   QPushButton *use, QLabel *note)
+{
+    const std::vector<KitFixedPiece> &tracks = kitFixedPieces();
+    const std::vector<KitWheel> &wheels = kitWheels();
+    const KitFixedPiece &fixed = chosen(tracks, fixedList);
+    const KitWheel &wheel = chosen(wheels, wheelList);
+
+    // The slider values do not depend on the document's piece, so none is passed.
+    const std::optional<KitSettings> s = kitSettings(fixed, wheel, hole->value());
+    QString text = kitRunText(fixed, wheel);
+    if (s)
+        text += QStringLiteral(" Use sets the large wheel to %1, the small wheel to %2 and the "
+                               "hole slider to %3.")
+                    .arg(s->largeWheel)
+                    .arg(s->smallWheel)
+                    .arg(s->holeNumber);
+    note->setText(text);
+    use->setEnabled(s.has_value());
+    // Tab passes over the note, so a screen reader hears it with the button.
+    use->setAccessibleDescription(text);
+
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        fixedList->setItemData(static_cast<int>(i), kitRunText(tracks[i], wheel), Qt::ToolTipRole);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        wheelList->setItemData(static_cast<int>(i), kitRunText(fixed, wheels[i]), Qt::ToolTipRole);
+}
+
+// The kit's ring or track that is the design's fixed piece, or nullptr. The teeth alone do not
+// tell, as an oval can have as many as a ring: the kit piece must also leave `piece` as it is.
+const KitFixedPiece *kitFixedOf(int largeWheel, const PieceSettings &piece)
+{
+    for (const KitFixedPiece &fixed : kitFixedPieces()) {
+        // Compared first, as kitSettings() copies the piece with its path.
+        if (fixed.teeth != largeWheel)
+            continue;
+        // Any wheel that fits will do; the first is the smallest.
+        const std::optional<KitSettings> s = kitSettings(fixed, kitWheels().front(), 1, piece);
+        if (s && s->piece == piece)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// The kit's wheel with as many teeth as the small wheel slider says, or nullptr.
+const KitWheel *kitWheelOf(int smallWheel)
+{
+    for (const KitWheel &wheel : kitWheels()) {
+        if (wheel.teeth == smallWheel)
+            return &wheel;
+    }
+    return nullptr;
+}
+
+// Which kit pieces the document's design amounts to. Each part is named by itself, so a design
+// that is one wheel away from the kit shows which part that is.
+QString kitNowText(const DesignDocument &document)
+{
+    const int largeWheel = document.field(Field::LargeWheel).number;
+    const int smallWheel = document.field(Field::SmallWheel).number;
+    const KitFixedPiece *fixed = kitFixedOf(largeWheel, document.extras().piece);
+    const KitWheel *wheel = kitWheelOf(smallWheel);
+
+    const QString track = fixed ? QString::fromStdString(fixed->name)
+                                : QStringLiteral("no kit ring or track (%1)")
+                                      .arg(counted(largeWheel, "tooth", "teeth"));
+    if (!wheel)
+        return QStringLiteral("The design now: %1, no kit wheel (%2).")
+            .arg(track, counted(smallWheel, "tooth", "teeth"));
+
+    // The kit numbers its holes from 1, the slider from 0 (ToyKit.h).
+    const int hole = document.field(Field::HoleNumber).number + 1;
+    const QString pen = hole >= 1 && hole <= wheel->holes
+                            ? QStringLiteral("hole %1 of %2").arg(hole).arg(wheel->holes)
+                            : QStringLiteral("pen outside its %1")
+                                  .arg(counted(wheel->holes, "hole", "holes"));
+    return QStringLiteral("The design now: %1, %2, %3.")
+        .arg(track, QString::fromStdString(wheel->name), pen);
 }
 
 } // namespace
@@ -215,7 +353,7 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Toy kit"));
     auto *form = new QFormLayout(box);
-    // Each list's rows follow kitFixedPieces() and kitWheels(), and useKit() indexes those lists
+    // Each list's rows follow kitFixedPieces() and kitWheels(), and chosen() indexes those lists
     // by the current row.
     m_kitFixed = new QComboBox;
     for (const KitFixedPiece &piece : kitFixedPieces())
@@ -234,10 +372,23 @@
     m_kitUse = new QPushButton(QStringLiteral("&Use these pieces"));
     m_kitUse->setAccessibleName(QStringLiteral("Use these kit pieces"));
     connect(m_kitUse, &QPushButton::clicked, this, &MoreSettingsWindow::useKit);
+    // Connected to the wheel list after kitWheelChosen(), so the hole's range already fits the new
+    // wheel when the note is written.
+    auto *choice = noteLabel(kKitChoiceName);
+    const auto tell = [this, choice] {
+        showKitChoice(m_kitFixed, m_kitWheel, m_kitHole, m_kitUse, choice);
+    };
+    connect(m_kitFixed, &QComboBox::currentIndexChanged, choice, tell);
+    connect(m_kitWheel, &QComboBox::currentIndexChanged, choice, tell);
+    connect(m_kitHole, &QSpinBox::valueChanged, choice, tell);
+    tell();
     form->addRow(buddyLabel(QStringLiteral("R&ing or track:"), m_kitFixed), m_kitFixed);
     form->addRow(buddyLabel(QStringLiteral("&Wheel:"), m_kitWheel), m_kitWheel);
     form->addRow(buddyLabel(QStringLiteral("&Hole:"), m_kitHole), m_kitHole);
+    form->addRow(choice);
     form->addRow(QString(), m_kitUse);
+    // Empty until the constructor's follow(), which shows the document.
+    form->addRow(noteLabel(kKitNowName));
     return box;
 }
 
@@ -411,9 +562,7 @@
 // read as the first wheel.
 void MoreSettingsWindow::kitWheelChosen()
 {
-    const auto &wheels = kitWheels();
-    const int at = std::max(0, m_kitWheel->currentIndex());
-    const int holes = wheels[static_cast<std::size_t>(at)].holes;
+    const int holes = chosen(kitWheels(), m_kitWheel).holes;
     m_kitHole->setRange(1, holes);
     m_kitHole->setSuffix(QStringLiteral(" of %1").arg(holes));
 }
@@ -422,12 +571,13 @@
 // panel's rules run; then the piece.
 void MoreSettingsWindow::useKit()
 {
-    const auto &fixed = kitFixedPieces()[static_cast<std::size_t>(m_kitFixed->currentIndex())];
-    const auto &wheel = kitWheels()[static_cast<std::size_t>(m_kitWheel->currentIndex())];
-    // Worked out from the chosen pieces, hole and current piece; nullopt leaves everything as it
-    // was.
+    const KitFixedPiece &fixed = chosen(kitFixedPieces(), m_kitFixed);
+    const KitWheel &wheel = chosen(kitWheels(), m_kitWheel);
+    // Worked out from the chosen pieces, hole and current piece.
     const std::optional<KitSettings> s =
         kitSettings(fixed, wheel, m_kitHole->value(), m_document.extras().piece);
+    // showKitChoice() disables the button for such a choice and says why; should it come here all
+    // the same, everything stays as it was.
     if (!s)
         return;
     // Kept so that all three sliders can go back if any one is refused.
@@ -479,6 +629,12 @@
     m_pathName->setText(piece.form != PieceForm::Path ? QString()
                         : piece.pathId.empty()        ? QStringLiteral("A path")
                                                       : QString::fromStdString(piece.pathId));
+
+    // The kit's lists keep the person's choice; only the note tells what the design is made of.
+    // buildKit() made the note, and the window owns it by the time follow() first runs.
+    const QString kitNow = kitNowText(m_document);
+    findChild<QLabel *>(QString::fromUtf8(kKitNowName))->setText(kitNow);
+    m_kitFixed->setAccessibleDescription(kitNow);
 
     const ColourFlow &flow = extras.flow;
     // Blocked by hand around the three settings and unblocked just after, to the same effect as
